The SSE4.1 temporal row blend does its full double-precision blend even for blocks whose SAD reaches the threshold, and then discards the result because those blocks are taken from the source. In rows with a lot of motion or after a scene cut, most of that arithmetic is probably wasted. Groups of four blocks that are all copied, and copied single blocks at the end of a row, should cost no more than a copy, with or without luma. Groups that mix copied and blended blocks should work as they do today, and the output bytes must not change.

The temporal blend decides for each block whether to mix source and reference or to take the source whole. In `blendFourBlocks` that decision is the `copy` mask, which is -1 for each block whose SAD is at or above the threshold. The mask is ready before any double-precision work starts, yet the function always goes on to `blockWeights` and `blendFourBlockRows`. The mask only affects which result is kept, not how much is calculated.

`blendBlock`, which finishes the row, has the same habit in scalar form. It sets a `bool copy`, calculates `r`, `wc` and `wp` regardless, widens and blends both pixel rows, and then uses `keep` in `_mm_blendv_epi8` to throw the blend away. Its own comment admits that `r` may be above 1 and the blend meaningless for a copied block. The result is correct, but the work has no use.

Take a threshold of 100 and a group with SADs 100, 150, 120 and 300, without luma. The second block gets `r` = 1.5, so `wc` is 1.25 and `wp` is -0.25. A source channel of 200 and a reference channel of 100 blend to 225, and the mask then replaces 225 with the source value 200. All four blocks go that way. Under the new lines the mask is all ones, so `copyFourBlocks` stores 200 directly and no weight is ever formed.

Now change the third SAD to 99. The mask has a zero lane, the all-ones test fails, and the group takes the existing path. That block has `r` = 0.99, so the same two channel values give roughly 199.5, which truncates to 199, while its three neighbours still show 200. Both the present and the new lines produce this, because nothing after the test is different for a mixed group.

The test belongs right after the comparison and before `blockWeights`, because the weights contain divisions when there is no luma, and those are among the more expensive instructions here. `_mm_test_all_ones` is an SSE4.1 intrinsic that answers exactly this question about the whole register. The group then pays one test and one branch, which is small next to the conversions and multiplications for eight pixels on two rows.

I considered branching for each block inside the group, but I reject it. Copied and blended blocks can alternate along the edge of a moving object, and a branch per block would then be hard to predict and would break up the four-block registers. Selecting by mask is the right tool for mixed groups. A whole group in agreement is a different case, and it tends to come in long runs, so its branch should usually predict well. A row whose groups keep switching between the two cases may pay for some mispredictions, and I accept that.

Another place for the shortcut would be `blendFourBlockRows` itself. That helper is shared with the AVX2 kernels, and by the time it is called the weights have already been calculated, so the shortcut would come too late to save them. Keeping the decision in `blendFourBlocks` affects only this level and leaves the shared helper's contract alone.

The copies have to match the masked results byte for byte. A blended pixel gets a zero fourth byte, but a copied pixel keeps whatever fourth byte the source has, so `copyFourBlocks` and `copyBlock` store the source pixels without applying `colourMask`. With luma, the output luma of a copied block is the source luma, so eight bytes per row go across for a group and two for a single block. Without luma, the luma pointers must not be touched, and the `withLuma` template parameter takes care of that as it does elsewhere.

Order of access also deserves care, in case a caller lets the output overlap an input. `copyFourBlocks` loads both 16-byte halves of a pixel row before it stores either, and it finishes one row before starting the next. `copyBlock` loads each pixel pair before storing it and passes the luma through a local `uint16_t`, so no `__builtin_memcpy` runs directly between two planes that might be the same memory.

In `blendBlock` an early return for `blockSad >= row.threshold` means the remaining code only sees blocks that really blend. `keep` then has no purpose, and neither does the separate `s` that exists to preserve the untouched source pixels. The store becomes the blended bytes with `colourMask` applied, and the luma gather reads `blended` directly. For a block below the threshold `keep` is zero today, so both selections already yield the blended value, and dropping them changes no byte. The choice between `row.reciprocal` and division stays, as it keeps the tail consistent with the group loop.

Some comments become false and need to follow. The description at the top says that the code calculates a blend for each block instead of branching, and the note above the namespace speaks of branch-free copies. The remark in `temporalBlendRowOf` about a threshold of 0 says that blocks are copied whatever their weights came to. With `belowThreshold` at -1, every group in such a row now takes the copy path, so no weights are calculated at all. The header documents the threshold as not 0, so this is only a matter of the comment being right.

A test should compare this level with the scalar kernel, byte for byte, with and without an output luma pointer. The useful SAD rows are a group entirely at or above the threshold, a group entirely below it, and groups with a single block below it in each of the four positions. SADs of exactly the threshold and one less pin down the boundary. The width should leave blocks for the tail, and width 16 does, with copied and blended blocks at `k` = 10, 12 and 14. The source needs nonzero fourth bytes, or a copy that wrongly clears them would pass unnoticed.

@@ -1,18 +1,20 @@
 /*
  * Provides SSE4.1 versions of the temporal and the spatial row blend. The temporal blend takes
  * four blocks of two by two pixels at a time while they fit and finishes the row block by block.
- * Instead of branching, it calculates the blend for each block and then picks the blend or the
- * source by mask. Whether luma is handled is a template parameter, chosen once per row from the
- * output luma pointer. The spatial blend goes one block at a time, with weights looked up by
- * variance. Both work in doubles and truncate.
+ * Four blocks that all reach the threshold are copied without calculating a blend. For any other
+ * four it calculates the blend of each block and then picks the blend or the source by mask.
+ * Whether luma is handled is a template parameter, chosen once per row from the output luma
+ * pointer. The spatial blend goes one block at a time, with weights looked up by variance. Both
+ * blends work in doubles and truncate.
  */
 #include "cpu/vyr_kernels_x86.h"
 
 #include <smmintrin.h>
 
 // The AVX2 design with 128-bit registers, for processors (and the 32-bit
-// build) without AVX2: four blocks of a row at once, branch-free copies, and
-// the luma carried in each pixel's fourth lane.
+// build) without AVX2: four blocks of a row at once, copies picked by mask
+// where they are mixed with blends, and the luma carried in each pixel's
+// fourth lane.
 namespace {
 
 // One pixel's four lanes blended: trunc(source*wc + reference*wp) per lane.
@@ -67,6 +69,37 @@
     }
 }
 
+// Four blocks taken from the source whole, fourth bytes included; pixel
+// addresses pixel k-1.
+template <bool withLuma> inline void copyFourBlocks(const TemporalBlendRow& row, ptrdiff_t pixel)
+{
+    for (int dy = 0; dy < 2; ++dy) {
+        const uint8_t* s = row.source + row.sourcePitch * dy + 4 * pixel;
+        uint8_t* out = row.output + row.outputPitch * dy + 4 * pixel;
+        const __m128i first = load16(s), second = load16(s + 16);
+        store16(out, first);
+        store16(out + 16, second);
+        if (withLuma) {
+            const ptrdiff_t l = row.lumaPitch * dy + pixel;
+            store8(row.outputLuma + l, load8(row.sourceLuma + l));
+        }
+    }
+}
+
+// The same for one block.
+template <bool withLuma> inline void copyBlock(const TemporalBlendRow& row, ptrdiff_t pixel)
+{
+    for (int dy = 0; dy < 2; ++dy) {
+        store8(row.output + row.outputPitch * dy + 4 * pixel,
+               load8(row.source + row.sourcePitch * dy + 4 * pixel));
+        if (withLuma) {
+            const ptrdiff_t l = row.lumaPitch * dy + pixel;
+            const uint16_t bytes = static_cast<uint16_t>(load2(row.sourceLuma + l));
+            __builtin_memcpy(row.outputLuma + l, &bytes, 2);
+        }
+    }
+}
+
 // Four blocks: their weights and copy mask; pixel addresses pixel k-1.
 template <bool withLuma>
 inline void blendFourBlocks(const TemporalBlendRow& row, ptrdiff_t pixel, const uint16_t* sad,
@@ -76,6 +109,11 @@
     // SSE compares signed integers for greater-than, so sad >= threshold is tested as sad >
     // threshold - 1. With threshold 100, a sad of 100 gives a full mask and 99 gives zero.
     const __m128i copy = _mm_cmpgt_epi32(sads, belowThreshold);
+    // Only a group in full agreement branches; a mixed one is selected by mask after the blend.
+    if (_mm_test_all_ones(copy)) {
+        copyFourBlocks<withLuma>(row, pixel);
+        return;
+    }
     alignas(16) double wc[4], wp[4];
     blockWeights<withLuma>(sads, thresholdOrReciprocal, wc, wp);
     blendFourBlockRows<withLuma, blendFour>(row, pixel, copy, wc, wp);
@@ -86,25 +124,25 @@
 {
     const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
     const uint32_t blockSad = row.sad[k / 2];
-    const bool copy = blockSad >= row.threshold;
-    // Calculated even for a block that will be copied; r may then be above 1 and the blend
-    // meaningless, but the mask below discards it. The choice between reciprocal and division is
-    // the same as in blockWeights, so a block gets the same weights in either loop.
+    if (blockSad >= row.threshold) {
+        copyBlock<withLuma>(row, k - 1);
+        return;
+    }
+    // The choice between reciprocal and division is the same as in blockWeights, so a block gets
+    // the same weights in either loop.
     const double r =
         withLuma ? blockSad * row.reciprocal : static_cast<double>(blockSad) / row.threshold;
     const __m128d wc = _mm_set1_pd((1.0 + r) * 0.5);
     const __m128d wp = _mm_set1_pd((1.0 - r) * 0.5);
-    const __m128i keep = _mm_set1_epi32(copy ? -1 : 0);
     const ptrdiff_t at = 4 * static_cast<ptrdiff_t>(k - 1);
     for (int dy = 0; dy < 2; ++dy) {
-        const __m128i s = load8(row.source + row.sourcePitch * dy + at);
-        __m128i sIn = s, pIn = load8(row.reference + row.referencePitch * dy + at);
+        __m128i sIn = load8(row.source + row.sourcePitch * dy + at);
+        __m128i pIn = load8(row.reference + row.referencePitch * dy + at);
         const ptrdiff_t l = row.lumaPitch * dy + (k - 1);
-        // With the luma in the fourth bytes, one blend covers colour and luma. s itself stays
-        // unchanged for the copy below.
-        if (withLuma) {
-            sIn = withFourthBytes(s, _mm_cvtsi32_si128(static_cast<int>(load2(row.sourceLuma + l))),
-                                  colourMask);
+        // With the luma in the fourth bytes, one blend covers colour and luma.
+        if (withLuma) {
+            sIn = withFourthBytes(
+                sIn, _mm_cvtsi32_si128(static_cast<int>(load2(row.sourceLuma + l))), colourMask);
             pIn = withFourthBytes(
                 pIn, _mm_cvtsi32_si128(static_cast<int>(load2(row.referenceLuma + l))), colourMask);
         }
@@ -113,17 +151,14 @@
                             blendLanes(_mm_cvtepu8_epi32(_mm_srli_si128(sIn, 4)),
                                        _mm_cvtepu8_epi32(_mm_srli_si128(pIn, 4)), wc, wp));
         const __m128i blended = _mm_packus_epi16(words, words);
-        // Blended pixels get a zero fourth byte, while copied ones keep the source's own, since
-        // the copy takes s and not sIn.
-        store8(row.output + row.outputPitch * dy + at,
-               _mm_blendv_epi8(_mm_and_si128(blended, colourMask), s, keep));
+        // Blended pixels get a zero fourth byte.
+        store8(row.output + row.outputPitch * dy + at, _mm_and_si128(blended, colourMask));
         if (withLuma) {
             // Gathers bytes 3 and 7, the fourth bytes of the two pixels, into the lowest 16 bits.
-            // For a copied block they come from sIn and are the source luma.
             const __m128i fourthBytes =
                 _mm_setr_epi8(3, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-            const uint16_t bytes = static_cast<uint16_t>(_mm_extract_epi16(
-                _mm_shuffle_epi8(_mm_blendv_epi8(blended, sIn, keep), fourthBytes), 0));
+            const uint16_t bytes =
+                static_cast<uint16_t>(_mm_extract_epi16(_mm_shuffle_epi8(blended, fourthBytes), 0));
             __builtin_memcpy(row.outputLuma + l, &bytes, 2);
         }
     }
@@ -132,8 +167,8 @@
 template <bool withLuma> void temporalBlendRowOf(const TemporalBlendRow& row)
 {
     const TemporalBlendRow local = row; // no reloads after the stores
-    // A threshold of 0 gives -1 here, so every block passes the greater-than test and is copied,
-    // whatever its weights came to.
+    // A threshold of 0 gives -1 here, so every block passes the greater-than test and is copied
+    // before any weights are calculated.
     const __m128i belowThreshold = _mm_set1_epi32(static_cast<int32_t>(local.threshold) - 1);
     const __m128d thresholdOrReciprocal =
         _mm_set1_pd(withLuma ? local.reciprocal : static_cast<double>(local.threshold));
